When some of the checks on the PADS status and the dialogs fail, they say too little. The Aton menu rounds are labelled by menu name and bare preference text, so the flag is missing and a leading blank is easily overlooked. A PADS root or picker start folder that should be empty, and a wrong multi-file answer, are reported without the text found. Failures there should show those inputs and values. Also check that a failed root search clears a root found earlier, and that a second, cancelled folder picker starts with nothing preselected.

The weakness is in what these tests report, not in what they accept. Several checks reduce a text to a bool before GoogleTest sees it. EXPECT_TRUE(CurrentRun().strPadsRoot.isEmpty()) is the clearest example: when it fails, the output gives the expression, an actual value of false and an expected value of true. The one thing a maintainer needs, namely what the root holds, is gone. The same applies to owner.Last().folder.isEmpty() and to multi.startsWith(...).

The Aton loop has a related problem. Its message is the menu name, a blank and c.pref. For the round {false, "", false} it prints "mnuAton " and for {true, "", true} it prints exactly the same, because the flag is not part of the message. For {false, " 1", false} it prints "mnuAton", two blanks and "1", which is hard to tell from the "mnuAton 1" of the round with the preference "1". That leading blank is the whole point of the last round, so it should be plain in the output.

I start with a small function, QuotedText, which puts a text in single quotes and writes each NUL as <NUL>. The quotes make blanks at either end visible and let an empty text appear as ''. Writing out the NUL matters for the multi-selection answer, where that character separates the folder from the names. It returns std::string, which streams into GoogleTest messages without depending on how a QString would be printed there, and I include <string> for it.

On top of that I add IsEmptyText, which returns a testing::AssertionResult. I could instead compare with QString() through EXPECT_EQ, as the cancelled folder picker check does today. That accepts the same texts, but how readable its failure is depends on how GoogleTest prints a QString, which I would still have to check. An AssertionResult carries its own wording and still reads naturally inside EXPECT_TRUE. Success is decided by isEmpty(), so a null QString and an empty one both pass, as they do under the present checks.

In the Aton loop I put both inputs into a SCOPED_TRACE instead of extending the message on the last line. The trace covers everything in the round, including the ASSERT_TRUE around SetPrefValue, which today fails without naming its round. For the last round the trace reads "blnAtonEnabled false, PADSAton ' 1'", and the two rounds with an empty preference differ by false and true. The message on the menu check then only needs the menu name. The assertion on SetPrefValue also says that the preference was not stored, so a store that refuses the write is not mistaken for a menu fault. SetPrefValue can fill a DbError too, but I leave that out because I would have to check which of its members hold a printable text.

For the root search, take a program that leaves the old value behind. With strPadsRoot set to "stale" and no session, the present check reports only that isEmpty() is false. With IsEmptyText the failure says "expected an empty text, got 'stale'". I also stream the root into the EXPECT_FALSE on FindPADSRoot(). GoogleTest evaluates the condition before the streamed message, so the message holds the root after the search. If the environment value were wrongly taken as a fallback, the output would show '/opt/fromenv' and point straight at the cause.

That test covers the failed search only with a root the test wrote itself. The more realistic sequence is that PADS runs, its folder is found, and then both programs close. I therefore reset pads.logic and pads.layout after the Logic case and search again. At that point the root is "C:\PADS2007\bin", set by the successful search just before. The search must answer false and leave the root empty, which is the same rule the first search establishes. PADS_ROOT is still set during this step, because qunsetenv comes after it, so the step also confirms that the variable is ignored once the sessions have ended.

The multi-selection check keeps its startsWith condition, because what follows the last name is deliberately left open. Only its failure message grows. If the answer came back as a single path, the output would read "the answer is '/libs/a.pt9'", while an answer with the names in the wrong order would show the separators between them as <NUL>.

In the folder picker test, both empty-text checks go through IsEmptyText, and I add one for the start folder of the second, cancelled picker. PickFolderDlg is documented to open with nothing preselected, whereas the open-file dialog remembers its last result. The first picker answers "/work/libs", so a picker that wrongly remembered it would fail with that path in the message. Today the start folder is examined only before any folder has been chosen, when there is nothing to remember.

No existing check becomes weaker. The emptiness tests accept the same texts as before, the startsWith condition and the menu comparison stay as they are, and the added checks rest on behaviour that is already tested or documented. The messages themselves need no test of their own. It is worth breaking an expectation locally once, for example the blank preference round, to confirm that the output reads as intended.

@@ -7,11 +7,30 @@
 #include "database/SqlHelpers.h"
 #include "shell/PadsStatus.h"
 
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 // Adds nothing to MainFixture and only gives these tests their own suite name.
 class PadsStatus : public MainFixture {};
+
+// The text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with each NUL written out.
+std::string QuotedText(QString text)
+{
+    text.replace(QChar(0), QStringLiteral("<NUL>"));
+    return '\'' + text.toStdString() + '\'';
+}
+
+// Passes for an empty text. The failure shows what the text holds, which a plain isEmpty() in
+// EXPECT_TRUE does not.
+::testing::AssertionResult IsEmptyText(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty text, got " << QuotedText(text);
+}
 
 TEST_F(PadsStatus, BoxesFollowTheSessions)
 {
@@ -140,13 +159,17 @@
         bool visible;
     } cases[] = {{false, "", false}, {true, "", true}, {false, "1", true}, {false, "0", false}, {false, " 1", false}};
     for (const auto& c : cases) {
+        const QString pref = QString::fromLatin1(c.pref);
+        // Both inputs name the round: two rounds share the empty preference and differ only in the
+        // flag, and the quotes show the blank in front of the last one.
+        SCOPED_TRACE(::testing::Message() << "blnAtonEnabled " << c.enabled << ", PADSAton " << QuotedText(pref));
         CurrentRun().blnAtonEnabled = c.enabled;
-        ASSERT_TRUE(SetPrefValue(QStringLiteral("PADSAton"), QString::fromLatin1(c.pref)));
+        ASSERT_TRUE(SetPrefValue(QStringLiteral("PADSAton"), pref)) << "the preference was not stored";
         // Updating the status also sets the menus, so a changed flag or preference needs no second
         // Form_Load.
         main->UpdPADSstatus();
         for (const char* name : {"mnuAtonDocLogic", "mnuPadsAtonSettings", "mnuAton"})
-            EXPECT_EQ(main->Menu(QString::fromLatin1(name)).Visible, c.visible) << name << " " << c.pref;
+            EXPECT_EQ(main->Menu(QString::fromLatin1(name)).Visible, c.visible) << name;
     }
 }
 
@@ -156,9 +179,10 @@
     // session runs.
     qputenv("PADS_ROOT", "/opt/fromenv");
     CurrentRun().strPadsRoot = QStringLiteral("stale");
-    EXPECT_FALSE(FindPADSRoot());
+    // The message is made after the search, so it shows the root that was wrongly found.
+    EXPECT_FALSE(FindPADSRoot()) << "the root is " << QuotedText(CurrentRun().strPadsRoot);
     // A failed search clears the old root instead of leaving "stale" behind.
-    EXPECT_TRUE(CurrentRun().strPadsRoot.isEmpty());
+    EXPECT_TRUE(IsEmptyText(CurrentRun().strPadsRoot));
 
     pads.layout = PadsAppInfo{QStringLiteral("/opt/PADS9.5/bin/powerpcb"), QString()};
     EXPECT_TRUE(FindPADSRoot());
@@ -170,6 +194,14 @@
     pads.logic = PadsAppInfo{QStringLiteral("C:\\PADS2007\\bin\\powerlogic.exe"), QString()};
     EXPECT_TRUE(FindPADSRoot());
     EXPECT_EQ(CurrentRun().strPadsRoot, QStringLiteral("C:\\PADS2007\\bin"));
+
+    // Both programs closed: a root that an earlier search found is cleared like any other, and the
+    // variable, which is still set, does not take its place.
+    pads.logic.reset();
+    pads.layout.reset();
+    EXPECT_FALSE(FindPADSRoot()) << "the root is " << QuotedText(CurrentRun().strPadsRoot);
+    EXPECT_TRUE(IsEmptyText(CurrentRun().strPadsRoot));
+
     // The variable belongs to the whole process and would otherwise reach later tests.
     qunsetenv("PADS_ROOT");
 }
@@ -198,7 +230,8 @@
     // Several files come back as the folder and then the bare names, separated by NUL, while a
     // single file comes back as a full path. What follows the last name is left open here.
     EXPECT_TRUE(multi.startsWith(QStringLiteral("/libs") + QChar(0) + QStringLiteral("a.pt9") + QChar(0) +
-                                 QStringLiteral("b.pt9")));
+                                 QStringLiteral("b.pt9")))
+        << "the answer is " << QuotedText(multi);
 
     // Cancel gives "" and keeps the remembered result.
     owner.Expect(FileDialogKind::Open, std::nullopt);
@@ -214,10 +247,12 @@
     owner.Expect(FileDialogKind::Folder, QStringLiteral("/work/libs"));
     EXPECT_EQ(PickFolderDlg(owner, QStringLiteral("Choose")), QStringLiteral("/work/libs"));
     EXPECT_EQ(owner.Last().title, QStringLiteral("Choose"));
-    EXPECT_TRUE(owner.Last().folder.isEmpty());
+    EXPECT_TRUE(IsEmptyText(owner.Last().folder));
     owner.Expect(FileDialogKind::Folder, std::nullopt);
     // Cancelling gives an empty text, so the caller needs no separate sign for it.
-    EXPECT_EQ(PickFolderDlg(owner, QStringLiteral("Choose")), QString());
+    EXPECT_TRUE(IsEmptyText(PickFolderDlg(owner, QStringLiteral("Choose"))));
+    // Unlike the open-file dialog, the picker does not start from what was chosen before.
+    EXPECT_TRUE(IsEmptyText(owner.Last().folder));
 }
 
 } // namespace
